Several font lookup tests for the design screen would still pass if the screen chose the wrong record. The font pack test passes a single font, so it cannot show that the first one is chosen. The score search is given a count that always equals the whole list. The panel test only checks that two grids are not null, so swapped grids go unnoticed. Please tighten these tests, along with the cloud font cases on clearing, repeated requests and families that are also installed. No existing check should be lost, and the program itself should stay as it is.

The weakness here is in the logic of the tests, not in the screen. A lookup test is only useful if a wrong answer differs from the right one, and several of these cases are set up so that the two coincide. If there is only one candidate, returning any record at all passes. I want each of these cases to have a wrong answer available and to reject it.

The font pack case is the clearest example. It calls `fontRecordForCloudEntry` with one pair, `Display Bold` and `fonts/42/DisplayBold.ttf`, and expects the family `Display Bold`. A version that took the last font of the pack would give exactly the same result. With `Display Bold` and `Display Light` passed together, taking the last font gives `Display Light` and the check fails, while taking the first still gives `Display Bold`.

I keep the two fonts in alphabetical order on purpose. The screen may choose the first font of the list it is passed, or the first matching record in its own ordering, and I should not force a decision between the two. With `Display Bold` ahead of `Display Light` in both orders, the test rejects a wrong choice without adding a rule that nobody has stated.

The same pack test asks again with an empty list and compares the address of the result with `r`. That is a good check, but it has a blind spot. If the screen stored a second copy directly ahead of the first, and the vector had spare capacity, the new copy would sit at the old address. Comparing `fontRecords.size()` before and after the repeated request closes that hole. I take the size as a relative value because the test does not need to state how many fonts of a pack are stored.

A repeated request for a pack should also find that pack's own font, not just any font. Once pack 42 has been recorded, I ask for a pack with the id 43 and no fonts. The existing comment says that a pack with no fonts passed in and none recorded gives a record with an empty family, so that is the expected result. A lookup that returned the first record it met would give `Display Bold` here and fail.

The cloud font with a `font_name` property is requested once, and only its family is checked. Nothing there shows that a second request leaves the list alone. I ask again and expect two records in total: one for the unnamed `Stencil.otf` entry at the start of that test, and one for `Pretty Script`. A version that added a record on each request would leave three.

With two records present, I also ask for the first entry again. Its family must still be `(Stencil.otf)` and its file `Stencil.otf`, which shows that the lookup tells the two entries apart. I bind a new reference for this and do not reuse the earlier `r`, because adding the second record may have reallocated the vector, and `r` could then refer to freed memory. A last lookup of `pretty script` confirms that the named record can be found by family without regard to case.

The score search has a pointer and count overload, but its present call passes `list.size()`. A version that ignored the count and somehow walked the whole array would not be noticed. For family `B` and file `a.ttf`, the three rows score 0, 1 and 2. With a count of 2 the search must stop at the second row and return `&list[1]`, and with a count of 1 there is no match, so the result is null. If the count were ignored, both calls would probably return `&list[2]`.

I also give the search a list in which the full match comes last. For family `B` and file `a.ttf` the four rows score 2, 1, 1 and 3, so the answer is the last row, although the first row already matches the file. For `q.ttf` the scores are 0, 1, 1 and 1, and the first `B` row must win. A comparison that accepted equal scores would return the last row instead.

For `y.ttf` the scores are 0, 1, 3 and 1, and the third row must be returned even when the search stops at the next family, because that row lies inside the run of `B`. I leave out the combination of `a.ttf` with the stop flag set. There a row of another family matches by file before the run begins, and the declared behaviour does not say clearly how such a row should count. A test should not settle that by accident.

Another case concerns a family that exists both as an installed font and as a cloud record. The cloud cases beside the new test add `Handwriting` and `Arcade`, which the system list probably does not hold, so they cannot show which source is consulted first. I record a cloud `Liberation Serif` and ask for it with `missing.ttf`. Both sources then match by family alone, and the installed path `/fonts/LiberationSerif.ttf` has to win. `Arcade`, asked in the same way, must still reach its cloud file.

After `clearFontRecords` the present check asks only about `Handwriting`. I add that the list is empty, that `Arcade` is gone too, and that `installedFamilyName("ARCADE")` now returns `ARCADE`, the spelling it was asked with. Before the clear, the same call returns `Arcade`. The installed `Liberation Serif` must still resolve, since the system list is separate from the screen's records.

The panel test expects `shapesGrid` and `toolsGrid` to be non-null. If `attach` stored them the wrong way round, both checks would still pass. I compare each widget's name with the name of the member that holds it, so swapped pointers give `toolsGrid` where `shapesGrid` is expected. An `ASSERT_TRUE` on both pointers comes first, because reading a name through a null pointer would crash the run and hide the real failure.

An alternative would be a shared helper that compares whole records field by field. I decide against it, because `FontRecord` has fields such as `style` and `face` whose values for cloud fonts these tests do not establish, and a helper would invite guesses about them. Plain checks on family, file, position and record count are enough to reject the wrong answers described above. All the present checks stay in place, and the new ones rely only on the record rules that the tests and the screen's declarations already state.

@@ -70,6 +70,17 @@
     EXPECT_EQ(&spelled, &screen_->fontQuery.family);
 }
 
+TEST_F(DesignScreenFonts, AnInstalledFontComesBeforeACloudFontOfItsFamily) {
+    screen_->addFontRecord("Liberation Serif", "fonts/abc/Serif.ttf");
+    screen_->addFontRecord("Arcade", "fonts/abc/Arcade.ttf");
+    ASSERT_EQ(screen_->fontRecords.size(), 2u);
+    // Neither source has this file, so both match by family alone and the order of the two
+    // searches decides: the system list is asked first.
+    EXPECT_EQ(screen_->findFontFile("Liberation Serif", "missing.ttf"), "/fonts/LiberationSerif.ttf");
+    // A family the system list lacks still reaches the cloud records.
+    EXPECT_EQ(screen_->findFontFile("Arcade", "missing.ttf"), "fonts/abc/Arcade.ttf");
+}
+
 TEST_F(DesignScreenFonts, CloudFontsJoinTheCacheFolderAndTheLaterOfOneFamilyComesFirst) {
     screen_->addFontRecord("Handwriting", "fonts/abc/Hand-1.ttf");
     screen_->addFontRecord("Arcade", "fonts/abc/Arcade.ttf");
@@ -88,6 +99,12 @@
     EXPECT_EQ(screen_->installedFamilyName("ARCADE"), "Arcade");
     screen_->clearFontRecords();
     EXPECT_EQ(screen_->findFontFile("Handwriting", "fonts/abc/Hand-1.ttf"), "");
+    // The other family is gone as well, so its name now comes back as it was asked.
+    EXPECT_TRUE(screen_->fontRecords.empty());
+    EXPECT_EQ(screen_->findFontFile("Arcade", "fonts/abc/Arcade.ttf"), "");
+    EXPECT_EQ(screen_->installedFamilyName("ARCADE"), "ARCADE");
+    // The system list is separate from the records and stays.
+    EXPECT_EQ(screen_->findFontFile("Liberation Serif", "missing.ttf"), "/fonts/LiberationSerif.ttf");
 }
 
 TEST_F(DesignScreenFonts, ACloudFontWithoutANameIsListedInParentheses) {
@@ -108,6 +125,16 @@
     // The font_name property takes precedence over the display name and is used without
     // parentheses.
     EXPECT_EQ(screen_->fontRecordForCloudEntry(named, {}).family, "Pretty Script");
+    // Asked again, the named font is found and not listed a second time.
+    EXPECT_EQ(screen_->fontRecordForCloudEntry(named, {}).family, "Pretty Script");
+    EXPECT_EQ(screen_->fontRecords.size(), 2u);
+    // With two records to choose from, the first entry still gets its own. This takes a new
+    // reference, as adding the second record may have moved the one r refers to.
+    const FontRecord& again = screen_->fontRecordForCloudEntry(entry, {});
+    EXPECT_EQ(again.family, "(Stencil.otf)");
+    EXPECT_EQ(again.file, "Stencil.otf");
+    EXPECT_EQ(screen_->fontRecords.size(), 2u);
+    EXPECT_EQ(screen_->installedFamilyName("pretty script"), "Pretty Script");
 }
 
 TEST_F(DesignScreenFonts, AFontPackGivesItsFirstFontOrTheEmptyRecord) {
@@ -119,9 +146,33 @@
     EXPECT_TRUE(screen_->fontRecordForCloudEntry(pack, {}).family.empty());
     const FontRecord& r = screen_->fontRecordForCloudEntry(pack, {{"Display Bold", "fonts/42/DisplayBold.ttf"}});
     EXPECT_EQ(r.family, "Display Bold");
+    const size_t listed = screen_->fontRecords.size();
     // The same arguments gave the empty record before; now the font recorded by the previous call
     // is found, although the list passed is empty again.
     EXPECT_EQ(&screen_->fontRecordForCloudEntry(pack, {}), &r);
+    // The address alone does not rule out a second copy: one put ahead of the first could take
+    // over its place in the vector.
+    EXPECT_EQ(screen_->fontRecords.size(), listed);
+}
+
+TEST_F(DesignScreenFonts, AFontPackOfSeveralFontsGivesTheFirstAndOnlyToItsOwnEntry) {
+    CloudFileEntry pack;
+    pack.id = "42";
+    pack.displayName = "Display-font.zip";
+    // The first font passed is also the first by family name, so the test does not depend on which
+    // of the two orders the screen goes by.
+    const std::vector<std::pair<std::string, std::string>> fonts = {{"Display Bold", "fonts/42/DisplayBold.ttf"},
+                                                                    {"Display Light", "fonts/42/DisplayLight.ttf"}};
+    EXPECT_EQ(screen_->fontRecordForCloudEntry(pack, fonts).family, "Display Bold");
+    const size_t listed = screen_->fontRecords.size();
+    EXPECT_EQ(screen_->fontRecordForCloudEntry(pack, {}).family, "Display Bold");
+    EXPECT_EQ(screen_->fontRecords.size(), listed);
+
+    // Nothing is recorded for this other pack, and the fonts of the first are not given for it.
+    CloudFileEntry other;
+    other.id = "43";
+    other.displayName = "Other-font.zip";
+    EXPECT_TRUE(screen_->fontRecordForCloudEntry(other, {}).family.empty());
 }
 
 TEST_F(DesignScreenFonts, ScoreSearchCanStopAtTheNextFamily) {
@@ -137,6 +188,26 @@
     // Neither name matches a row, and a score of 0 counts as no match, so the result is null and
     // not the first row.
     EXPECT_EQ(DesignScreen::bestFontRecord(list.data(), list.size(), "Z", "q.ttf", false), nullptr);
+    EXPECT_EQ(DesignScreen::bestFontRecord(list, "Z", "q.ttf", false), nullptr);
+    // The count bounds the search. Two rows leave out the file match in the third, and one row
+    // leaves only the score of 0.
+    EXPECT_EQ(DesignScreen::bestFontRecord(list.data(), 2, "B", "a.ttf", false), &list[1]);
+    EXPECT_EQ(DesignScreen::bestFontRecord(list.data(), 1, "B", "a.ttf", false), nullptr);
+}
+
+TEST_F(DesignScreenFonts, ScoreSearchTakesTheFullMatchAndTheEarlierOfEqualRows) {
+    const std::vector<FontRecord> list = {{"A", "", false, false, "a.ttf", false, 0},
+                                          {"B", "", false, false, "x.ttf", false, 0},
+                                          {"B", "", false, false, "y.ttf", false, 0},
+                                          {"B", "", false, false, "a.ttf", false, 0}};
+    // The rows score 2, 1, 1 and 3: the last one wins over the file match in the first.
+    EXPECT_EQ(DesignScreen::bestFontRecord(list, "B", "a.ttf", false), &list[3]);
+    // The rows score 0, 1, 1 and 1: the first of the equal rows wins.
+    EXPECT_EQ(DesignScreen::bestFontRecord(list, "B", "q.ttf", false), &list[1]);
+    // The rows score 0, 1, 3 and 1. The best one lies inside the run of B, so stopping at the next
+    // family makes no difference.
+    EXPECT_EQ(DesignScreen::bestFontRecord(list, "B", "y.ttf", false), &list[2]);
+    EXPECT_EQ(DesignScreen::bestFontRecord(list, "B", "y.ttf", true), &list[2]);
 }
 
 #include "screens/design_panel.h"
@@ -160,4 +231,9 @@
     EXPECT_EQ(panel.snapPointsGrid, nullptr);
     EXPECT_NE(panel.toolsGrid, nullptr);
     EXPECT_EQ(panel.shapesPanelBar, bar.get());
-}
+    // Each pointer holds the grid of its own name; two swapped grids would pass the checks for
+    // null above.
+    ASSERT_TRUE(panel.shapesGrid && panel.toolsGrid);
+    EXPECT_EQ(panel.shapesGrid->name, "shapesGrid");
+    EXPECT_EQ(panel.toolsGrid->name, "toolsGrid");
+}
